When one of the tests that compare the library's radial pair counts with the direct count fails, it reports only that the two tables are unequal, at best with the edge and seed of the box. Nothing says which distance bin or which code is wrong, or by how much, so the tables have to be dumped by hand first. A failed comparison should name the bins and codes that differ, with both counts, and stay readable when many entries are wrong. What counts as equal must not change, and the reporting itself needs a test.

Three tests compare the table from `qv::radial_pair_counts` with the one from `qvtest::direct_radial_counts`, and all three do it with `EXPECT_TRUE(fast == direct)`. The expression collapses to a `bool` before GoogleTest sees it, so a failure can only say that the value was false where true was expected. Two of the comparisons append the edge, and one of those also appends the seed, while the comparison of the placed clusters appends nothing.

That is thin information for this data. `RadialCounts` is an array of 1001 bins with three 64-bit counts each, so a mismatch can sit in any of 3003 entries. Where it sits matters for the diagnosis: a single wrong bin suggests a wrong distance, one wrong code across many bins suggests a bad mask, and counts that are off everywhere suggest a fault in the periodic wrap. Today all of these look the same in the test output.

The obvious small step would be `EXPECT_EQ(fast, direct)`, which makes GoogleTest print both operands. I do not want that, because its container printer stops after the first 32 elements. Here an element is a whole bin, so the output would show bins 0 to 31 of each table and leave out the rest, although the probe cube reaches bin 173. Even for a low bin, the reader would have to compare two long lists by eye.

Looping over the entries at each call site with one `EXPECT_EQ` per entry would name the place, but it would repeat the loop three times and could produce hundreds of failures for one bad box. A function returning `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, prints its message next to the false value, and still lets the call sites stream the edge and seed as they do now. So I add `same_counts(got, want)` beside the other helpers and pass it `fast` and `direct` in that order.

The verdict has to stay exactly as strict as `operator==` on the arrays. `same_counts` walks over every bin and every code of the table, including bin 0 and bin 1000, and succeeds only when no entry differs. It does not skip bins that ought to be empty, because a stray count in such a bin is just the kind of error these tests should catch. Since the entries are integers, no tolerance is involved.

The length of the message needs a limit. If the wrap were broken, most reached bins could differ for all three codes, and hundreds of lines would bury the useful ones. I list the first ten differing entries in ascending order of bin and then code, and end the list with a line of three dots when there are more. The message starts with the full number of differing entries, so the extent of the damage remains visible when the list is cut.

As an example, take a box with edge 3 and seed 6 in which bin 14 holds 3 for code 2 in `fast` but 5 in `direct`, everything else being equal. The present comparison reports false and the text "edge 3 seed 6". With `same_counts` the same failure also carries "differing entries: 1", followed by the line "bin 14 code 2: 3 instead of 5". Bin 14 is the distance of the vector (1, 1, 0), so the reader knows at once which neighbours to look at.

A helper that decides three comparisons should be tested itself, because a mistake in it could make them pass silently. The new test builds tables by hand and needs no lattice. It checks that two zeroed tables are equal, and that a single changed entry fails with exactly the message above. It then sets a count in bin 0 for code 0 of one table and in bin 1000 for code 2 of the other, which pins both ends of the loops and shows that a zero on either side is still reported.

The last part of that test covers the cut. Bins 100 to 103 are raised by one for all three codes, which gives twelve differing entries. Bins 100 to 102 account for nine of them, so the tenth and last one listed is bin 103 with code 0, and the three dots come after it. The test checks that the message begins with the count of 12 and ends with that entry and the dots. An error of one in the limit would therefore show up.

Nothing else has to change. The checks on the totals next to the comparisons keep their purpose, because two empty tables would still compare equal. `std::string` and the GoogleTest header are already in use in these tests, so no new include is required. The additional cost is one pass over 3003 integers per comparison, which is negligible next to a direct count that visits 9261 probe sites for each counted site. When the tables agree, a passing run prints the same as before for these comparisons.

@@ -57,6 +57,27 @@
     return s;
 }
 
+// Compares two tables entry by entry, as strictly as operator==. On a mismatch the message gives
+// the number of differing entries and lists the first of them with both counts, so that a failure
+// shows which distance and which code are wrong.
+testing::AssertionResult same_counts(const qv::RadialCounts& got, const qv::RadialCounts& want) {
+    // A fault in the wrap can spoil nearly every reached bin. Ten entries are enough to see a
+    // pattern; three dots stand for the rest.
+    constexpr int max_listed = 10;
+    int differing = 0;
+    std::string listed;
+    for (size_t n = 0; n < got.size(); ++n)
+        for (size_t k = 0; k < got[n].size(); ++k) {
+            if (got[n][k] == want[n][k]) continue;
+            if (++differing > max_listed) continue;
+            listed += "\n  bin " + std::to_string(n) + " code " + std::to_string(k) + ": " +
+                      std::to_string(got[n][k]) + " instead of " + std::to_string(want[n][k]);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > max_listed) listed += "\n  ...";
+    return testing::AssertionFailure() << "differing entries: " << differing << listed;
+}
+
 // Runs _Radial in a child process in the current directory; returns its console output.
 qvtest::ChildResult run_radial(int edge, double istep, double jstep) {
     // The normalisation is prepared here, before the child is started, so a test need not call
@@ -83,6 +104,36 @@
 
 }  // namespace
 
+// The comparison decides the tests of the pair counts below, so it is checked on tables made by
+// hand: equal ones, a single difference, the two ends of the table and a list that is cut.
+TEST(RadialCounts, ComparisonNamesTheDifferingEntries) {
+    qv::RadialCounts got{}, want{};
+    EXPECT_TRUE(same_counts(got, want));
+
+    got[14][2] = 3;
+    want[14][2] = 5;
+    testing::AssertionResult r = same_counts(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "differing entries: 1\n  bin 14 code 2: 3 instead of 5");
+
+    // Bin 14 agrees again; now the first and the last entry differ, each with a zero on one side.
+    got[14][2] = 5;
+    got[0][0] = 1;
+    want[1000][2] = 7;
+    r = same_counts(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "differing entries: 2\n  bin 0 code 0: 1 instead of 0\n  bin 1000 code 2: 0 instead of 7");
+
+    // Four bins with three codes give twelve differences. The tenth is code 0 of bin 103.
+    want = got;
+    for (size_t n = 100; n <= 103; ++n)
+        for (int64_t& v : got[n]) ++v;
+    const std::string many = same_counts(got, want).message();
+    EXPECT_TRUE(many.starts_with("differing entries: 12\n")) << many;
+    EXPECT_TRUE(many.ends_with("\n  bin 103 code 0: 1 instead of 0\n  ...")) << many;
+}
+
 // Boxes narrower than the probe cube make a site meet its own periodic images. With edge 0, all
 // 9260 nonzero vectors lead back to the single site, so the total is positive unless that site
 // holds an uncounted code. Edge 10 is 21 sites wide, exactly the width of the cube.
@@ -108,7 +159,7 @@
         qv::RadialCounts fast, direct;
         qv::radial_pair_counts(c.edge, world().L, fast);
         qvtest::direct_radial_counts(c.edge, world().L, direct);
-        EXPECT_TRUE(fast == direct) << "edge " << c.edge << " seed " << c.seed;
+        EXPECT_TRUE(same_counts(fast, direct)) << "edge " << c.edge << " seed " << c.seed;
         // With p_other = 1 every site holds 255 or 7, so nothing may be counted. In the other
         // cases a zero total would make the comparison above meaningless.
         if (c.p_other < 1.0)
@@ -142,7 +193,7 @@
         qv::RadialCounts fast, direct;
         qv::radial_pair_counts(edge, world().L, fast);
         qvtest::direct_radial_counts(edge, world().L, direct);
-        EXPECT_TRUE(fast == direct) << "edge " << edge;
+        EXPECT_TRUE(same_counts(fast, direct)) << "edge " << edge;
         EXPECT_GT(total(direct), 0) << "edge " << edge;
     }
 }
@@ -240,7 +291,7 @@
     qv::RadialCounts fast, direct;
     qv::radial_pair_counts(15, w.L, fast);
     qvtest::direct_radial_counts(15, w.L, direct);
-    EXPECT_TRUE(fast == direct);
+    EXPECT_TRUE(same_counts(fast, direct));
     // Seven clusters of two equal sites, each pair counted from both ends, give 14.
     EXPECT_EQ(total(fast), 14);
 
